Some puzzle tier rewards are announced to the player but never reach the account. A tier that pays a power-up reports it in the answer, yet the player's power-up count does not rise. A tier that pays "dailycoin" is recorded for the player, yet the daily bonus only ever pays chips.

Completing a tier should add a power-up named by its account field to the account at once. Collected "dailycoin" rewards should come as coins with each daily bonus, raised by the same video percentage as the chips. Quest rewards and the daily chip amount must stay as they are.

When a board is filled, AddNewPieces builds a RewardData with PutReward and then calls Change with reward.chip, reward.coin and reward.key. PutReward only writes into the record that goes to the client, and Change takes only those three balances. If the tier's reward_type is a power-up field name, all three arguments are 0, so the client is told about a power-up that the account does not get. ClaimQuestReward has the same split between record and account, but it closes the gap with its own loop over PowerupNames().

The second gap is in the daily kinds. AddPuzzleReward stores every tier reward for the player, and the comment beside it explains that DailyBonusAmount later adds up the "dailychip" ones. Nothing in that sum looks at "dailycoin", and CollectDailyBonus passes a literal 0 as the coin amount to Change. RewardData has a dailycoin field next to dailychip, so the kind is clearly meant to exist, but a tier that uses it pays nothing at any time.

Both gaps have the same effect: the catalogue can name a reward that the server confirms and then does not deliver. I do not know whether the current catalogue data uses these kinds for puzzle tiers; that still has to be checked. The fix is worthwhile either way, because whoever edits the catalogue has no sign that a power-up works for a quest but not for a puzzle.

For the power-ups, I move the quest loop into a helper, CreditPowerup, and call it from both handlers. Copying the loop into AddNewPieces would be shorter, but the missing copy is exactly how the puzzle path came to differ from the quest path. Crediting inside PutReward is another candidate. I prefer to leave that function filling a record only, since its signature knows nothing of an account and its fallback lumps unlisted names into the plain powerup count.

CreditPowerup compares the type with the account field names and changes nothing when none matches. It can therefore be called for any tier without first asking what kind of reward it is: "chip" still goes through Change alone, and a daily kind still changes no balance at completion. A name that is not an account field credits no power-up, which is what the quest loop already does. The helper should not guess which kind a nameless power-up would be.

Take a tier with reward_type "powerup_double_daub" and reward_quantity 2, completed by a player who holds 5 double daubs. Under the present lines, Change receives 0, 0 and 0, and the account is stored with 5 double daubs. Under the new lines, CreditPowerup raises that entry to 7 before s->UpdateAccount(*a) stores the account. The call has to come before that update, so I place it directly after Change.

For the coins, the obvious way is to let DailyBonusAmount return both amounts. It is a member declared in the class header, however, and returns a single int64_t, so a different result type would reach beyond this one source file. A local helper, DailyRewardSum, takes the reward type as an argument instead. DailyBonusAmount uses it for "dailychip", and CollectDailyBonus uses it for "dailycoin". The stored rewards are then read twice per collection, which is a small cost for a request that is accepted only once per bonus period.

The video percentage needs a decision. Today it covers the whole chip sum: level part, base and puzzle rewards. Leaving the coins out would make the two daily kinds behave differently for no reason a player could see, so the coins get the same percentage. The formula moves into WithVideoBonus, which keeps the integer division and therefore rounds the extra part down as before. The chip and coin totals are raised separately, because they are separate balances and each has its own rounding.

As an example, suppose a player has stored "dailycoin" rewards of 15 and 20, and the video percentage is 20. At present, a collection credits 0 coins with or without the video. With the new lines it credits 35 coins without the video and 42 with it, since 35 * 20 / 100 is 7. The chips are unaffected: a sum of 2000 with a percentage of 50 still gives 3000, as the order of operations is the same.

One consequence deserves attention. Because "dailycoin" rewards are already stored when a tier is completed, players who earned one earlier start receiving its coins with their next daily bonus. That is the promised reward arriving from now on, with no payment for past days. Power-ups from tiers completed earlier are not paid afterwards, as the credit happens only at the moment of completion. A player without "dailycoin" rewards has a coin sum of 0, so Change gets the same arguments as today.

The comments have to follow the behaviour. The one above AddPuzzleReward mentions only "dailychip", so it must name both daily kinds. The description of AddNewPieces says that filling the board pays the reward, and it should now say which kinds are paid at once and which come with the daily bonus. The explanation in ClaimQuestReward of why power-ups need a separate step belongs with the shared helper, where it serves both callers.

Tests should complete a tier with a power-up reward and check that exactly that count rises by the tier's quantity, while chips, coins and keys stay put. Another should complete a "dailycoin" tier, check that the coins do not move at completion, and then collect the bonus with and without the video, using an amount whose percentage does not divide evenly. With 7 coins and 20 percent, for instance, the result must be 8. A quest that pays a power-up with multiplier 2 should still credit twice its quantity, which guards the loop's move into the helper.

@@ -50,6 +50,32 @@
     }
   }
   r.powerup += amount;
+}
+
+// Adds a power-up reward to the account. PutReward fills only the record sent to the client, and
+// Economy::Change takes only chips, coins and keys, so a power-up that skips this call is announced
+// but never owned. A type that is no power-up field name changes nothing: "powerup_double_daub"
+// with 2 adds two double daubs, "chip" adds none.
+void CreditPowerup(Account& a, const std::string& type, int32_t amount) {
+  for (int i = 0; i < POWERUP_KINDS; ++i) {
+    if (type == PowerupNames()[i]) a.powerups[i] += amount;
+  }
+}
+
+// Adds up the player's puzzle rewards of one daily kind, "dailychip" or "dailycoin". They are paid
+// again with every daily bonus, so the stored rewards are only read here and never used up.
+int64_t DailyRewardSum(StorageSession& s, int32_t user_id, const std::string& type) {
+  int64_t total = 0;
+  for (const auto& r : s.PuzzleRewards(user_id)) {
+    if (r.reward_type == type) total += r.reward_quantity;
+  }
+  return total;
+}
+
+// Raises a daily amount by the percentage for a watched video; the extra part rounds down, so 7
+// with 20 percent gives 8.
+int64_t WithVideoBonus(int64_t amount, int32_t percent) {
+  return amount + amount * percent / 100;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 
 // Places held pieces on the current tier's board. The whole list is checked before the first cell
 // is stored; filling the board then pays the tier's reward and moves on to the next tier, if there
-// is one. An empty list is accepted and answers with the puzzle as it stands.
+// is one. Chips, coins, keys and power-ups are paid at once; the daily kinds are paid with each daily
+// bonus from then on. An empty list is accepted and answers with the puzzle as it stands.
 protocol::Packet Economy::AddNewPieces(Call& call) {
   auto s = _storage.OpenSession();
   s->Begin();
@@ -142,8 +169,10 @@
     reward.reason = "completepuzzle";
     PutReward(reward, *tier.reward_type, tier.reward_quantity);
     Change(*s, *a, "puzzle complete", reward.chip, reward.coin, reward.key);
-    // The reward is also kept per player because DailyBonusAmount adds up the "dailychip" ones
-    // later; such a reward changes no balance in the Change call above.
+    // Has to come before UpdateAccount below, which stores the new count.
+    CreditPowerup(*a, *tier.reward_type, tier.reward_quantity);
+    // The reward is also kept per player because the daily bonus adds up the "dailychip" and
+    // "dailycoin" ones later; such a reward changes neither a balance nor a power-up count now.
     s->AddPuzzleReward(a->user_id,
                        {theme->data.theme_id, state.tier, *tier.reward_type, tier.reward_quantity});
     s->UpdateAccount(*a);
@@ -210,11 +239,8 @@
   protocol::RewardData reward;
   reward.reason = "completequest";
   PutReward(reward, type, amount);
-  // PutReward fills only the record sent to the client, and Change takes only chips, coins and
-  // keys, so a power-up reward has to be added to the account here.
-  for (int i = 0; i < POWERUP_KINDS; ++i) {
-    if (type == PowerupNames()[i]) a->powerups[i] += amount;
-  }
+  // The amount already holds the multiplier, so a doubled quest doubles its power-ups too.
+  CreditPowerup(*a, type, amount);
   Change(*s, *a, "quest", reward.chip, reward.coin, reward.key);
   s->UpdateAccount(*a);
   protocol::Packet p;
@@ -231,10 +257,9 @@
 // percentage covers the whole sum and rounds down.
 int64_t Economy::DailyBonusAmount(StorageSession& s, const Account& a, bool video) {
   int64_t total = (a.level / 10) * _catalogue.daily_chip_per_ten_levels + _catalogue.daily_base_chip;
-  for (const auto& r : s.PuzzleRewards(a.user_id)) {
-    if (r.reward_type == "dailychip") total += r.reward_quantity;
-  }
-  if (video) total += total * _catalogue.daily_video_bonus_percent / 100;
+  // Chips only; CollectDailyBonus adds the "dailycoin" rewards as coins.
+  total += DailyRewardSum(s, a.user_id, "dailychip");
+  if (video) total = WithVideoBonus(total, _catalogue.daily_video_bonus_percent);
   return total;
 }
 
@@ -247,7 +272,13 @@
   if (!a) return Refusal("Unknown user.");
   int64_t now = _clock.Now();
   if (now < a->bonus_due) return Refusal("The daily bonus is not due yet.");
-  Change(*s, *a, "daily bonus", DailyBonusAmount(*s, *a, video == 1), 0, 0);
+  // Coins have no base or level part: they come from completed puzzles alone, so a player without
+  // a "dailycoin" reward gets 0. The video raises them by the same percentage as the chips, each
+  // balance rounded on its own.
+  const int64_t chips = DailyBonusAmount(*s, *a, video == 1);
+  int64_t coins = DailyRewardSum(*s, a->user_id, "dailycoin");
+  if (video == 1) coins = WithVideoBonus(coins, _catalogue.daily_video_bonus_percent);
+  Change(*s, *a, "daily bonus", chips, coins, 0);
   // The next period runs from the moment of collection, not from the old due time, so missed
   // periods do not pile up: with 24 hours, a bonus due at 10:00 but taken at 15:00 is next due at
   // 15:00 the following day.
